A clip whose sample rate is above the output rate is mixed by reading only two neighbouring frames per output frame. The frames stepped over are ignored, so high tones that the output cannot carry come back as false, audible ones. We want such clips to be resampled using the skipped frames too, so that those tones come out much weaker. A voice must keep its duration, looping clips must stay smooth across the seam, and clips at or below the output rate must sound exactly as they do today.

The resampling in MixSlot rests on one number, step, which is the clip's sample rate divided by the output rate. For each output frame the code truncates position to the index at, takes the following frame as next, blends the two by the fractional part t, and then adds step to position. Two clip frames are therefore read per output frame, whatever step is.

That works well while step is at most 1. The existing comment gives the case of a 22050 Hz clip at 44100 Hz output, where position moves half a frame each time and every clip frame contributes to some output frame. Blending two neighbours is a reasonable reconstruction there, and I have no reason to touch it.

When step is greater than 1, the same code thins the clip out without filtering it first. At step 2 the position lands on every second frame, t stays 0, and the frames in between are never heard. Content above half the output rate does not disappear when that happens. It folds down into the audible range as a tone that was not in the recording. The comment that calls linear interpolation plenty at the usual rates is fair for step values near or below 1, but not for a 96000 Hz recording on a 48000 Hz device.

A small example shows how bad it can get. Take a mono clip at 96000 Hz with eight frames alternating 1, -1, 1, -1 and so on, played without looping at full gain on a 48000 Hz output. Positions are 0, 2, 4 and 6, each of which holds 1, so the present lines produce 1, 1, 1, 1. The fastest oscillation the clip can hold has turned into a constant level.

The remedy is to let each output frame draw on all the clip frames around its position, with weights that fall off linearly to zero at a distance of step. This tent shape is a natural choice because linear interpolation is the same tent with a reach of one frame: at distance t the weight is 1 - t. As step approaches 1 from above, the average approaches the current blend, so there is no audible jump in character between a clip just below the output rate and one just above it.

With the new weights, position 2 in the example reads frames 1, 2 and 3 with weights 1, 2 and 1. That gives (-1 + 2 - 1) / 4, which is 0, and positions 4 and 6 give 0 as well. Position 0 wants frame -1, which does not exist, so the first frame stands in for it and the result is (1 + 2 - 1) / 4, or 0.5. The output becomes 0.5, 0, 0, 0 instead of a constant 1. If the clip loops, frame -1 is the last frame, -1, and the first value is 0 too.

I considered a windowed sinc filter, which would cut off far more sharply. It needs coefficient tables or many more multiplications per frame, and it can overshoot, which would push more of the mix into the final clamp. The tent has only positive weights, so a voice never exceeds the peak of its own samples. The price is that tones only slightly above half the output rate are weakened rather than removed, and the highest tones below it are softened a little. For voice lines and jingles that is a good trade.

Filtering the whole clip beforehand is the other obvious route. Clips are immutable and shared between voices, so a filtered copy would need memory and an owner, and making it on the audio thread would mean allocating there, which this class is designed to avoid. Averaging on the fly needs neither an allocation nor anything new in Slot, because position and step already say everything.

The cost stays predictable. An output frame reads about 2 * step clip frames, and the number of output frames per second of clip shrinks by the same factor step. A 96000 Hz voice therefore reads about 192000 frames per second at any lower output rate. AudioClip caps rates at 384000 Hz, so the per-voice work has a ceiling, and clips at or below the output rate keep their two reads per frame.

The edges need care, because the window can now reach before the start of the clip as well as past its end. Today the only case is next, which becomes 0 when looping and at otherwise. I generalise that rule in one helper: outside the clip, a looping voice wraps around and any other voice holds the nearest end frame. A very short loop can be narrower than the window, so the wrap has to be a true remainder, corrected for negative values, and not a single subtraction of length. For at + 1 the helper gives exactly what the present expression gives.

One consequence for looping voices is that position 0 looks the same on the first pass as on a later one, so the very first output frame of a downsampled loop already contains a little of the clip's last frames. This is what keeps the seam smooth each time round, and telling the first pass apart would need extra state in the slot for a difference of a few frames.

The sum has to be divided by the total of the weights, because that total depends on where position falls between frames. Without the division a steady signal would ripple in level. I accumulate in double and convert to float at the end, so a constant clip should come out at its own value. The interpolating path keeps its float arithmetic in the same order, so its results stay identical to the last bit.

An empty clip is still excluded by ended being true before the loop starts, which now protects the new remainder as well as fmod, so the comment there should say so. The test of position against length and the advance by step are untouched. A voice therefore produces as many output frames as before, and the slot is finished at the same moment. The gain and the stop fade multiply the resampled value just as they do now.

A test should pin the alternating clip above, both looping and not, and a constant clip at a non-integer ratio such as 48000 to 44100, which must keep its level. It should also play a looping clip of two or three frames at a high step, to exercise the repeated wrap, and count the frames a downsampled voice lasts. Finally, a 22050 Hz clip at 44100 Hz output should still give the exact midpoints between its frames, and a clip at the output rate should give its own samples.

@@ -4,13 +4,88 @@
  * adds each sounding slot through MixSlot, which marks the finished ones done; Reclaim then drops
  * their clips. For the game side a slot is taken as long as its clips_ entry is set, whatever its
  * state. The order of the state changes is what lets both sides use the plain Slot fields.
+ *
+ * Clips are resampled to the output rate while they are mixed. A clip at or below that rate is
+ * interpolated between two neighbouring frames. A clip above it is averaged over all the frames
+ * around the position, because frames that are merely skipped turn high tones into false ones.
  */
 #include "sdl/module/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sdlfront {
+
+namespace {
+
+// One resampled frame. A mono clip gives the same value on both sides.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// What reading a clip takes, gathered once per MixSlot call.
+struct ClipView {
+    const float* samples;
+    std::int64_t length;  // in frames; not 0 when anything is read
+    int channels;
+    bool loop;
+};
+
+// The frame to read for an index that may lie outside the clip. A looping clip wraps around, also
+// several times: in a clip of 3 frames, -4 gives 2 and 7 gives 1. Any other clip holds its first
+// or last frame, so nothing outside the samples is read.
+std::int64_t FrameInClip(const ClipView& clip, std::int64_t frame) {
+    if (frame >= 0 && frame < clip.length) return frame;
+    if (!clip.loop) return frame < 0 ? 0 : clip.length - 1;
+    const std::int64_t wrapped = frame % clip.length;
+    return wrapped < 0 ? wrapped + clip.length : wrapped;
+}
+
+// For clips at or below the output rate: blends the two frames around the position. The last frame
+// blends into the first when looping, for a smooth seam, and into itself otherwise.
+StereoFrame Interpolate(const ClipView& clip, double position) {
+    const auto at = static_cast<std::int64_t>(position);
+    const std::int64_t next = FrameInClip(clip, at + 1);
+    const float t = static_cast<float>(position - static_cast<double>(at));
+    const float* a = clip.samples + at * clip.channels;
+    const float* b = clip.samples + next * clip.channels;
+    StereoFrame result;
+    result.left = a[0] + (b[0] - a[0]) * t;
+    result.right = clip.channels == 2 ? a[1] + (b[1] - a[1]) * t : result.left;
+    return result;
+}
+
+// For clips above the output rate: averages the frames closer to the position than `reach`, with
+// weights that fall linearly to zero at that distance. With a reach of 1 this would be the linear
+// interpolation above, so the two meet where the rates are equal. At position 6 with a reach of 2,
+// frames 5, 6 and 7 count 1, 2 and 1.
+//
+// Each output frame reads about 2 * reach frames, and the reach is the step between output frames,
+// so the work per second depends on the clip's rate and not on the output's.
+StereoFrame Average(const ClipView& clip, double position, double reach) {
+    // Frames exactly at the distance `reach` have no weight and are left out.
+    const auto first = static_cast<std::int64_t>(std::floor(position - reach)) + 1;
+    const auto last = static_cast<std::int64_t>(std::ceil(position + reach)) - 1;
+    double left = 0;
+    double right = 0;
+    double total = 0;
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+        const double weight = reach - std::abs(static_cast<double>(frame) - position);
+        const float* s = clip.samples + FrameInClip(clip, frame) * clip.channels;
+        left += s[0] * weight;
+        if (clip.channels == 2) right += s[1] * weight;
+        total += weight;
+    }
+    // The total changes with the position's fraction; dividing by it keeps a steady level steady.
+    StereoFrame result;
+    result.left = static_cast<float>(left / total);
+    result.right = clip.channels == 2 ? static_cast<float>(right / total) : result.left;
+    return result;
+}
+
+}  // namespace
 
 // The rate is kept at 1 or more because MixSlot divides by it. Any channel count other than 1
 // becomes stereo, so 6 gives 2.
@@ -146,17 +221,21 @@
     const float* samples = clip.samples().data();
     const std::int64_t length = clip.frameCount();
     const int clipChannels = clip.channels();
-    // Linear interpolation is plenty for voice lines and jingles at the usual rates.
+    // Clip frames per output frame. Up to 1, linear interpolation is plenty for voice lines and
+    // jingles; above 1 it would pass over frames, so those clips are averaged instead.
     const double step = static_cast<double>(clip.sampleRate()) / sampleRate_;
+    const bool averaging = step > 1.0;
     // Read once per call, so a volume change is heard from the next buffer on.
     const float gain = slot.volume.load(std::memory_order_relaxed) *
                        slot.groupGain.load(std::memory_order_relaxed);
     const bool loop = slot.loop.load(std::memory_order_relaxed);
+    const ClipView view{samples, length, clipChannels, loop};
     const bool stopping = slot.state.load(std::memory_order_relaxed) == kStopping;
     if (stopping && slot.fadeLeft < 0) slot.fadeLeft = kStopFadeFrames;
 
     double position = slot.position;
-    // An empty clip ends before any sample is read or fmod is given a zero length.
+    // An empty clip ends before any sample is read, and before fmod or FrameInClip would have to
+    // wrap to a zero length.
     bool ended = length == 0;
     for (int i = 0; i < frames && !ended; ++i) {
         if (position >= static_cast<double>(length)) {
@@ -178,23 +257,17 @@
             // across buffers.
             g *= static_cast<float>(slot.fadeLeft--) / kStopFadeFrames;
         }
-        const auto at = static_cast<std::int64_t>(position);
-        // The last frame blends into the first when looping, for a smooth seam, and into itself
-        // otherwise, so nothing past the end is read.
-        const std::int64_t next = at + 1 < length ? at + 1 : (loop ? 0 : at);
-        const float t = static_cast<float>(position - static_cast<double>(at));
-        const float* a = samples + at * clipChannels;
-        const float* b = samples + next * clipChannels;
-        const float left = a[0] + (b[0] - a[0]) * t;
-        const float right = clipChannels == 2 ? a[1] + (b[1] - a[1]) * t : left;
+        const StereoFrame frame =
+            averaging ? Average(view, position, step) : Interpolate(view, position);
         if (channels_ == 1) {
-            out[i] += (left + right) * 0.5f * g;
+            out[i] += (frame.left + frame.right) * 0.5f * g;
         } else {
-            out[2 * i] += left * g;
-            out[2 * i + 1] += right * g;
+            out[2 * i] += frame.left * g;
+            out[2 * i + 1] += frame.right * g;
         }
         // A 22050 Hz clip at 44100 Hz output moves half a frame each time, so every other output
-        // frame falls between two clip frames.
+        // frame falls between two clip frames. A 96000 Hz clip at 48000 Hz output moves two, and
+        // the frame in between is heard through the averages on either side of it.
         position += step;
     }
     slot.position = position;
